The test that says the resampler delivers exactly the announced length and ignores input beyond it mostly checks how many frames come out, not which ones. At unequal rates it compares only lengths, so a converter that let surplus input into its filter would still pass. In the equal-rate case only the second channel's samples are compared. Please make this test fail when surplus input changes the delivered samples, when either channel is wrong at equal rates, or when the single-frame sound comes out with a wrong value. The existing length checks must stay.

The test covers three sounds: a single frame at 96 kHz, an equal-rate sound that is given more frames than it announced, and a 44.1 kHz sound that is also given more than it announced. In the first and third case the only thing checked about the delivered audio is `size()`. The equal-rate case asserts the length of `passed[0]` and then compares the samples of `passed[1]` with `input[1]`. So the samples of channel 0 are not compared there, and the samples of the two converted sounds are not compared at all.

The 44.1 kHz case matters most. `ClipStreamResampler` documents a long linear-phase filter with compensated delay, so an output frame near the end depends on input that lies after it in time. If `push` fed all 50000 frames to the filter and the output were simply cut at 48000 frames, the length would be right, yet the last samples would carry some of the 5900 surplus frames. The present check compares 48000 with 48000 and passes. That is exactly the failure this case should catch, because the header promises that input beyond the announced length is ignored.

The reference has to be the conversion of the announced part alone. `resampleInOneCall` already provides an independent conversion through the same filter, and its header describes it as the reference for the block-by-block conversion. I convert the first 44100 frames with it and compare every sample. A converter that ignores the surplus gives the same 48000 samples, while one that lets frame 44100 or a later frame into the filter gives different samples at the end and fails. Comparing with `resampleChannel` would be weaker, since that function is built on the class under test and could share its mistake.

Both surplus cases need the same preparation, namely the leading frames of every channel, so I add a small helper, `firstFrames`, next to the other test helpers. It builds each shortened channel from pointers into the original. Calling `noisyTones` again with a smaller frame count is tempting, but it is wrong for stereo: one random generator fills channel 0 completely before channel 1, so a shorter channel 0 would shift the noise in channel 1. Cutting the input that was really pushed avoids that dependency.

For the equal-rate sound I compare both channels with their first 600 frames. If a converter passed channel 1 through correctly but filled channel 0 with zeros, the present lines would accept it, because channel 0 still has 600 frames. The new loop fails at channel 0 and names the channel. The loop also asserts each channel's length before comparing samples, so the comparison of channel 1 no longer relies on a length that was asserted only for channel 0.

The single frame is the smallest edge. One frame of 0.5f at 96 kHz gives one frame at 48 kHz, and the existing comment says that this is more than the filter gives back, so the rest is silence. Today a converter that returned the 0.5f unchanged would pass, since the length is 1 either way. I compare the value with the one-call conversion instead of writing 0.0f into the test. The reference starts its output as zeros, so anything the filter does not deliver is silence there too, and the test does not have to state separately what the filter yields for such a short sound.

The length checks all remain, with the same expected values of 1, 600 and 48000. For the single frame and the 44.1 kHz sound they become `ASSERT_EQ`, so a wrong length ends the test with two numbers before any samples are compared. The `getOutputFrames` check ahead of the first push is unaffected.

Exact float equality is the right comparison here. The header promises the same result sample for sample however the input is cut into blocks, and a tolerance could hide a small contribution from surplus input. Blocks of 4096 also suit the 44.1 kHz case: the eleventh block crosses the announced end, with 3140 of its frames still counting, and the blocks after it are entirely surplus. Both ways of exceeding the length are therefore covered without another sound.

@@ -40,6 +40,16 @@
         for (std::size_t i = 0; i < frames; ++i)
             out[c][i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * (440.0 + 330.0 * c) * i / rate)) +
                         noise(random);
+    return out;
+}
+
+// The first frames of every channel, cut from the input itself so that the samples are the very ones
+// that were pushed. frames must not exceed the length of the input.
+Channels firstFrames(const Channels& input, std::size_t frames)
+{
+    Channels out;
+    for (const auto& channel : input)
+        out.emplace_back(channel.data(), channel.data() + frames);
     return out;
 }
 
@@ -124,21 +134,37 @@
     // so the rest is silence; at equal rates the samples pass unchanged.
     const Channels one{{0.5f}};
     ClipStreamResampler single(96000.0, 48000.0, 1, 1);
-    EXPECT_EQ(stream(single, one, {1})[0].size(), 1u);
+    const Channels alone = stream(single, one, {1});
+    ASSERT_EQ(alone[0].size(), 1u);
+    // The length would be right with any value in the frame, so the value is compared too. The
+    // one-call output starts as zeros, so what the filter does not give back is silence there as well.
+    EXPECT_EQ(alone[0], resampleInOneCall(one[0], 96000.0, 48000.0));
 
     const Channels input = noisyTones(2, 1000, 48000.0);
     ClipStreamResampler same(48000.0, 48000.0, 2, 600); // announces less than it is given
     // The third block of 250 crosses the announced end: 100 of its frames count and the fourth
     // block adds nothing. stream still expects those pushes to return true.
     const Channels passed = stream(same, input, {250});
-    ASSERT_EQ(passed[0].size(), 600u);
-    EXPECT_TRUE(std::equal(passed[1].begin(), passed[1].end(), input[1].begin()));
+    const Channels announced = firstFrames(input, 600);
+    ASSERT_EQ(passed.size(), announced.size());
+    for (std::size_t ch = 0; ch < announced.size(); ++ch)
+    {
+        ASSERT_EQ(passed[ch].size(), 600u) << "channel " << ch;
+        EXPECT_EQ(passed[ch], announced[ch]) << "channel " << ch;
+    }
 
     ClipStreamResampler longer(44100.0, 48000.0, 1, 44100);
     // The length is known before the first push: 44100 frames at 44.1 kHz are one second, so 48000
     // frames at 48 kHz.
     EXPECT_EQ(longer.getOutputFrames(), 48000u);
-    EXPECT_EQ(stream(longer, noisyTones(1, 50000, 44100.0), {4096})[0].size(), 48000u);
+    const Channels surplus = noisyTones(1, 50000, 44100.0);
+    const Channels converted = stream(longer, surplus, {4096});
+    ASSERT_EQ(converted[0].size(), 48000u);
+    // The filter looks ahead, so surplus input that reached it would change the last samples while
+    // the length stayed right. The reference is therefore the announced part converted alone.
+    const Channels counted = firstFrames(surplus, 44100);
+    EXPECT_EQ(converted[0], resampleInOneCall(counted[0], 44100.0, 48000.0))
+        << "input beyond the announced length must not change the samples";
 }
 
 TEST(ClipStreamResampler, StopsWhenTheSinkRefusesAndRejectsBadRates)
